The three conversion tests each spell out the same preparation of the input file and the same checks on the decoded output, and the copies have drifted apart. The default-path test names the first differing frame and channel, while the limits test and the undithered `--fir` cases only say that two sample vectors are unequal. The limits test also doesn't look at the output file's depth.

Please have the tests share this preparation and these checks. Exact mismatches should name frame and channel in all three, and the limits test should also expect 16-bit output. Keep every existing check.

Each of the three tests begins a case in the same way. It calls `make_signal` with the lower of the two rates, builds the path of `in.wav` under `dir_`, asserts that `write_input` returns an empty string, and passes that same path to `convert`. Only the input kind, the rates, the channels and the output name vary. The argument lists are long, and `std::min(in_rate, out_rate)` is repeated in each copy, so a slip in one of them would be easy to miss.

The checks after the conversion are repeated too. All three tests assert the channel count and the number of frames against `owed`. Two of them also spell out the same nested conditional that turns a depth of 16, 24 or 32 bits into a libsndfile subtype. The limits test has no such check, although it compares the samples with a 16-bit reference.

The sample comparison is where the copies differ most. The default-path test asserts equal sizes, walks to the first index that differs and prints its frame and channel. The limits test and the undithered `--fir` cases use `EXPECT_TRUE` on a vector comparison, so a failure there only reports that an expression was false. For a resampler the position matters: a difference at frame 0 suggests a wrong delay, while one much later suggests a fault at a block boundary.

Take an undithered `--fir` case with 3 channels where the first wrong sample is at index 3074. Today the message says that `d.samples == want` is false and gives no position. With one shared comparison, the failure shows 3074 against the expected size and adds "frame 1024, channel 2", because 3074 / 3 is 1024 with remainder 2. The default-path test already gives that much, so I take its form as the common one.

The second example concerns the limits test. Suppose the tool wrote a 24-bit file that held the right 16-bit values for the conversion from 8000 to 44100. Channels and frames would match, and the decoded samples would probably match too, since a 16-bit value fits in 24 bits without loss. The present lines would accept that file. With the depth checked beside the channels and frames, `SF_FORMAT_PCM_24` is compared with `SF_FORMAT_PCM_16` and the case fails.

That depth check is the one new expectation. It should hold for the tool as it stands: the limits test writes 16-bit input to a `.wav` file and passes no `--bits`, and the default-path test already expects the input's depth for that kind of conversion. I leave the container and sample-rate checks in the default-path test, because the container varies there and I don't want to add further expectations to the `--fir` cases in a clean-up.

I put the output checks in two free functions next to `owed`, because they need only the decoded file and the conversion's parameters. `expect_shape` covers depth, channels and frames. `expect_samples` covers the exact comparison and uses `std::mismatch` in place of the hand-written loop. They stay separate because the dithered `--fir` case needs the first but must not demand exact samples.

The input side belongs in the fixture, which owns the temporary directory. `SetUp` can fix the input path once as `in_`, and `write_signal` can fill `signal_` and write the file. `convert` then no longer needs an input argument, since every caller passes the same path. I considered having `write_signal` return the `Signal`, but GoogleTest's `ASSERT_` macros work only in functions that return void. Softening the write check to an `EXPECT_` would let the tool run on a missing or short file.

The same rule creates the main trap of this change. A fatal failure inside a helper returns from the helper only, not from the test. Where the present code stops the test on a failed assertion, the call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That applies to writing the input, to the shape check, and to the sample comparison in the default-path and `--fir` tests, which now stop on a size mismatch as they do today.

The limits test is the exception. Its sample comparison is non-fatal now, and `std::filesystem::remove(out)` runs after it even when the samples differ. That matters because the refusal cases count the files in the directory and expect 3, so a leftover output would cause a second, misleading failure. I call `expect_samples` there without the wrapper. A size mismatch is still reported, and the removal still happens.

In the `--fir` test the size assertion also protects the dithered branch, whose loop indexes `d.samples` up to `want.size()`. `expect_samples` does its own size check for the exact cases, so the separate assertion can move below the `continue`, directly ahead of the loop that depends on it. The dithered case keeps its bound of 3 steps and its requirement that some samples differ.

The tests are the code being changed, so what has to be pinned down is that no check gets weaker. The subtype, channel, frame and size checks all remain, and the peak count in the default-path test still uses the local `want`. A shared helper reports its own line number on failure, but each of these loops sets a `SCOPED_TRACE` naming the rates and channels, so the failing case stays identifiable. No new include should be needed, since `std::min` and `std::mismatch` both come from `<algorithm>`, which the tests already rely on.

@@ -100,6 +100,21 @@
 // The output frames the manual promises: the input's duration at the new
 // rate, to the nearest frame.
 size_t owed(unsigned in_rate, unsigned out_rate) { return size_t(std::llround(double(kFrames) * out_rate / in_rate)); }
+
+// The depth, the channels and the frames that a conversion's file must have.
+void expect_shape(const Decoded &d, unsigned channels, unsigned in_rate, unsigned out_rate, int bits) {
+  EXPECT_EQ(d.info.format & SF_FORMAT_SUBMASK,
+            bits == 16 ? SF_FORMAT_PCM_16 : bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_32);
+  ASSERT_EQ(d.info.channels, int(channels));
+  ASSERT_EQ(size_t(d.info.frames), owed(in_rate, out_rate));
+}
+
+// Exactly the wanted samples; a failure names the first that differs.
+void expect_samples(const std::vector<int32_t> &got, const std::vector<int32_t> &want, unsigned channels) {
+  ASSERT_EQ(got.size(), want.size());
+  const size_t first = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  EXPECT_EQ(first, want.size()) << "frame " << first / channels << ", channel " << first % channels;
+}
 
 struct FreeState {
   void operator()(RSMPL_Hq32State *s) const { std::free(s); }
@@ -171,13 +186,19 @@
     char dir[] = "/tmp/skelda-convert-test-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     dir_ = dir;
+    in_ = dir_ + "/in.wav";
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
-  // Runs the tool; its exit status, its summary line in summary_ and the
-  // first line of its complaints in complaint_.
-  int convert(const std::string &args, const std::string &in, const std::string &out) {
+  // Makes signal_ for a conversion between these rates and writes it to in_.
+  void write_signal(Input input, unsigned in_rate, unsigned out_rate, unsigned channels) {
+    signal_ = make_signal(input, in_rate, std::min(in_rate, out_rate), channels);
+    ASSERT_EQ(write_input(in_, input, in_rate, channels, signal_), "");
+  }
+  // Runs the tool on in_; its exit status, its summary line in summary_ and
+  // the first line of its complaints in complaint_.
+  int convert(const std::string &args, const std::string &out) {
     const std::string said = dir_ + "/summary.txt", complained = dir_ + "/complaint.txt";
-    const std::string command = std::string(SKELDA_CONVERT) + " -q " + args + " '" + in + "' '" + out + "' >" +
+    const std::string command = std::string(SKELDA_CONVERT) + " -q " + args + " '" + in_ + "' '" + out + "' >" +
                                 said + " 2>" + complained;
     const int status = std::system(command.c_str());
     summary_ = first_line(said);
@@ -192,7 +213,8 @@
     return line;
   }
   std::string summary_, complaint_;
-  std::string dir_;
+  std::string dir_, in_;
+  Signal signal_;
 };
 
 const struct {
@@ -227,10 +249,9 @@
                                  (dither ? "" : " --no-dither");
         SCOPED_TRACE(::testing::Message() << kInputNames[input] << ", " << channels << " channels, " << pair.in_rate
                                           << " -> " << args << ", ." << container.extension);
-        const Signal s = make_signal(input, pair.in_rate, std::min(pair.in_rate, pair.out_rate), channels);
-        const std::string in = dir_ + "/in.wav", out = dir_ + "/out." + container.extension;
-        ASSERT_EQ(write_input(in, input, pair.in_rate, channels, s), "");
-        ASSERT_EQ(convert(args, in, out), 0);
+        ASSERT_NO_FATAL_FAILURE(write_signal(input, pair.in_rate, pair.out_rate, channels));
+        const std::string out = dir_ + "/out." + container.extension;
+        ASSERT_EQ(convert(args, out), 0);
         // The summary names both depths.
         EXPECT_NE(summary_.find(std::to_string(channels) + " ch, " + std::to_string(in_bits) + " bits"), std::string::npos)
             << summary_;
@@ -238,17 +259,10 @@
             << summary_;
         const Decoded d = read_output(out);
         EXPECT_EQ(d.info.format & SF_FORMAT_TYPEMASK, container.type);
-        EXPECT_EQ(d.info.format & SF_FORMAT_SUBMASK,
-                  bits == 16 ? SF_FORMAT_PCM_16 : bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_32);
         EXPECT_EQ(d.info.samplerate, int(pair.out_rate));
-        ASSERT_EQ(d.info.channels, int(channels));
-        ASSERT_EQ(size_t(d.info.frames), owed(pair.in_rate, pair.out_rate));
-        const auto want = hq_reference(s.ints, channels, pair.in_rate, pair.out_rate, bits, dither && bits == 16);
-        ASSERT_EQ(d.samples.size(), want.size());
-        size_t first_difference = 0;
-        while (first_difference < want.size() && d.samples[first_difference] == want[first_difference]) ++first_difference;
-        EXPECT_EQ(first_difference, want.size()) << "frame " << first_difference / channels << ", channel "
-                                                 << first_difference % channels;
+        ASSERT_NO_FATAL_FAILURE(expect_shape(d, channels, pair.in_rate, pair.out_rate, bits));
+        const auto want = hq_reference(signal_.ints, channels, pair.in_rate, pair.out_rate, bits, dither && bits == 16);
+        ASSERT_NO_FATAL_FAILURE(expect_samples(d.samples, want, channels));
         const int32_t top = bits == 32 ? INT32_MAX : bits == 24 ? 8388607 * 256 : 32767 * 65536;
         clipped_rows += std::count(want.begin(), want.end(), top) > 0;
       }
@@ -273,10 +287,9 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(::testing::Message() << c.in_rate << " -> " << c.out_rate << ", " << c.channels << " channels");
-    const Signal s = make_signal(kPcm16, c.in_rate, std::min(c.in_rate, c.out_rate), c.channels);
-    const std::string in = dir_ + "/in.wav", out = dir_ + "/out.wav";
-    ASSERT_EQ(write_input(in, kPcm16, c.in_rate, c.channels, s), "");
-    const int status = convert("-r " + std::to_string(c.out_rate), in, out);
+    ASSERT_NO_FATAL_FAILURE(write_signal(kPcm16, c.in_rate, c.out_rate, c.channels));
+    const std::string out = dir_ + "/out.wav";
+    const int status = convert("-r " + std::to_string(c.out_rate), out);
     if (c.refusal != nullptr) {
       EXPECT_EQ(status, 3);
       EXPECT_NE(complaint_.find(c.refusal), std::string::npos) << complaint_;
@@ -287,9 +300,8 @@
     }
     ASSERT_EQ(status, 0) << complaint_;
     const Decoded d = read_output(out);
-    ASSERT_EQ(d.info.channels, int(c.channels));
-    ASSERT_EQ(size_t(d.info.frames), owed(c.in_rate, c.out_rate));
-    EXPECT_TRUE(d.samples == hq_reference(s.ints, c.channels, c.in_rate, c.out_rate, 16, true));
+    ASSERT_NO_FATAL_FAILURE(expect_shape(d, c.channels, c.in_rate, c.out_rate, 16));
+    expect_samples(d.samples, hq_reference(signal_.ints, c.channels, c.in_rate, c.out_rate, 16, true), c.channels);
     std::filesystem::remove(out);
   }
 }
@@ -315,21 +327,17 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(::testing::Message() << kInputNames[c.input] << ", " << c.channels << " channels, " << c.in_rate
                                       << " " << c.args);
-    const Signal s = make_signal(c.input, c.in_rate, std::min(c.in_rate, c.out_rate), c.channels);
-    const std::string in = dir_ + "/in.wav", out = dir_ + "/out.wav";
-    ASSERT_EQ(write_input(in, c.input, c.in_rate, c.channels, s), "");
-    ASSERT_EQ(convert(c.args, in, out), 0);
+    ASSERT_NO_FATAL_FAILURE(write_signal(c.input, c.in_rate, c.out_rate, c.channels));
+    const std::string out = dir_ + "/out.wav";
+    ASSERT_EQ(convert(c.args, out), 0);
     const Decoded d = read_output(out);
-    EXPECT_EQ(d.info.format & SF_FORMAT_SUBMASK,
-              c.bits == 16 ? SF_FORMAT_PCM_16 : c.bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_32);
-    ASSERT_EQ(d.info.channels, int(c.channels));
-    ASSERT_EQ(size_t(d.info.frames), owed(c.in_rate, c.out_rate));
-    const auto want = plugin_reference(s.ints, c.channels, c.in_rate, c.out_rate, c.in_period, c.out_period);
-    ASSERT_EQ(d.samples.size(), want.size());
+    ASSERT_NO_FATAL_FAILURE(expect_shape(d, c.channels, c.in_rate, c.out_rate, c.bits));
+    const auto want = plugin_reference(signal_.ints, c.channels, c.in_rate, c.out_rate, c.in_period, c.out_period);
     if (!c.dithered) {
-      EXPECT_TRUE(d.samples == want);
+      ASSERT_NO_FATAL_FAILURE(expect_samples(d.samples, want, c.channels));
       continue;
     }
+    ASSERT_EQ(d.samples.size(), want.size());
     // Dither moves each input by at most one step each way, so an output by
     // at most the filter's gain in steps; and it moves some.
     int64_t worst = 0;
